Text converted by the lenient String16 and String8 constructors is decoded and appended one code point at a time, even when it is plain ASCII. The String8 one also reserves too little for text that grows in UTF-8. The strict conversions already handle ASCII a machine word at a time, but their measuring step stops doing so after the first non-ASCII character. Please give the lenient constructors the same word-wise handling and a result sized up front, and let measuring use it for later ASCII runs too. Converted text, U+FFFD replacements and refusals must stay exactly as they are.

The strict and the lenient conversions share a decoder and an encoder today, but not their loops. The strict side measures with `convertedLength`, resizes the output once and fills it with `convertValid`, which tests a whole word for ASCII before it falls back to `decode`. The lenient side is `convertLenient`, a plain loop that calls `decode` and then `append` for every code point. Its ASCII input therefore never reaches `copyAscii`.

That matters because the constructors are not a rare path. `IServiceManager.cc` turns service names into `String8`, `Status.cc` turns exception messages into `String16`, and the NDK layer builds interface descriptors and instance names the same way. Such strings are probably ASCII nearly always, which is exactly the case that the word-wise code exists for.

The second weakness is the allocation. `convertLenient` reserves `in.size()` units of the output. From UTF-8 to UTF-16 that is always enough, though too much for text with multi-byte sequences. From UTF-16 to UTF-8 it can be too little: a unit such as 0x4E2D takes three bytes, so a string made of such units gets a third of the room it needs and has to grow while it is being appended to.

The third one is in the strict path. `convertedLength` calls `asciiRun` once, at the start, and after the first non-ASCII character it decodes every remaining unit singly. `convertValid` does return to whole words later in the text, so the two passes are uneven: one accented letter near the front makes measuring a long message slow, while converting it stays quick.

The smallest remedy would be to copy the word test into `convertLenient` and leave the rest alone. I don't want that, because it makes a third loop with the same ASCII logic and still leaves the reservation as a guess. The strict side already has the right structure, measure and then fill, and the only real difference between the two sides is what happens at a unit that starts no valid sequence. So I make that difference a compile-time policy, `Malformed`, with the values `kRefuse` and `kReplace`.

The policy is applied in one place, `decodeNext`. It calls `decode` and returns true if that succeeds. Otherwise it either reports the failure or yields `kReplacement` and steps over one unit. This relies on `decode` leaving `*pos` alone when it fails, which `convertLenient` already depends on when it does its own `++pos`. I write that guarantee into the comment above `decode`, since a second function now rests on it.

Measuring and filling must agree exactly, because the filling pass writes through a raw pointer into a string that was resized to the measured length. Both therefore go through `decodeNext` with the same policy, and both have the same structure: an ASCII run, then one code point followed by the next run, until the input ends. `unitsOf` gives U+FFFD three bytes in UTF-8 and one unit in UTF-16, so replacements are counted like any other character.

For the filling side I add `copyAsciiRun`, the counterpart of `asciiRun`. It converts whole words with `copyAscii`, then the rest of the run unit for unit, and returns the length of the run. `convertValid` sends those leftover units through `decode` and `put` today. They are known to be ASCII, so a cast is enough. `asciiRun` and `copyAsciiRun` need the same test on a single unit, so it moves into a small `isAscii` helper that keeps the existing cast to the unsigned type.

Take the UTF-8 input C3 A9 followed by the eight letters `services`, ten bytes in all. Today `asciiRun` returns 0, and `convertedLength` then calls `decode` nine times to reach a length of 9. The lenient constructor reserves 10 units and makes nine `decode` calls and nine appends. With the new code, measuring decodes the accented letter and takes the eight letters as one word, again reaching 9. Filling writes 0x00E9 and then one `copyAscii` of eight units. The text is identical.

A malformed example goes the other way: the unit 0xD800 followed by `abcd`. Today the lenient loop reserves 5 bytes, appends EF BF BD for the unpaired surrogate and then the four letters, so the 7-byte result exceeds its reservation. Under `kReplace` the measurement is 3 for the replacement plus a run of 4. The string is resized to 7 once, and the letters are converted as one word. Under `kRefuse` the same input still makes `convertedLength` return false.

The number of replacements is easy to change by accident here. For the bytes E2 82 41 the present loop gives two U+FFFD and then `A`, because each unit that starts no valid sequence is replaced separately. `decodeNext` advances by exactly one unit, so the result is the same three units. Collapsing a truncated sequence into a single replacement would be a different behaviour, and callers may compare these strings, so I leave the rule as it is.

The boundaries also hold. Empty input skips both loops and resizes to zero. When a code point ends the text, `in.substr(pos)` is called with `pos` equal to the size, which is allowed and gives an empty view. A whole word is stored only when all of its units are ASCII. Each of them has already been counted as one output unit, so the store stays inside the measured room.

There is a cost to accept: the lenient constructors now read their input twice, and text that is mostly non-ASCII is decoded twice. In return, the result is allocated once at its exact size and ASCII is handled in words both times. The strict conversions already make this trade. Once the policy is a template argument, `convertLenient` and `append` have no purpose left, and the constructors can call `convert` directly. The public functions keep their signatures and name `kRefuse` explicitly.

Tests should pin equality of results rather than speed. Useful inputs put a non-ASCII character or a malformed unit at each offset around a word boundary, with ASCII runs before and after it that are shorter than, equal to and longer than a word, in both directions. For well-formed text the lenient and strict results should match. For malformed text the strict functions should return false, and the constructors should give one U+FFFD for each unit that starts no valid sequence.

@@ -1,6 +1,8 @@
 // UTF-8 and UTF-16 conversions. The strict forms back the parcel's UTF-8 calls, where
 // malformed text from a peer is refused; the lenient constructors replace it. Each is written
 // once for both directions: the input's code unit picks the decoder, the output's the encoder.
+// Strict and lenient forms alike measure the result first and then convert into exactly that
+// room; they differ only in their policy for malformed input.
 
 #include <utils/String16.h>
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a conversion does at a unit that starts no valid sequence: refuse the whole input, or
+// put U+FFFD in place of that unit and go on with the next one.
+enum class Malformed { kRefuse, kReplace };
 
 // Writes one code point and returns the end of what it wrote.
 char16_t* put(char32_t c, char16_t* out) {
@@ -52,12 +58,7 @@
     else return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
-template <typename Out>
-void append(char32_t c, std::basic_string<Out>* out) {
-    Out units[4];
-    out->append(units, put(c, units));
-}
-
+// Reads one code point and moves `*pos` past it; a failed call leaves `*pos` where it was.
 // One code point from `in` at `*pos`; false for a malformed sequence (overlong forms,
 // surrogates and values above U+10FFFF included, as UTF-8 forbids them).
 bool decode(std::string_view in, size_t* pos, char32_t* out) {
@@ -96,6 +97,20 @@
     return true;
 }
 
+// decode() under a policy: with kReplace, a unit that starts no valid sequence reads as U+FFFD
+// and the call always succeeds.
+template <Malformed kPolicy, typename In>
+bool decodeNext(std::basic_string_view<In> in, size_t* pos, char32_t* out) {
+    if (decode(in, pos, out)) return true;
+    if constexpr (kPolicy == Malformed::kRefuse) {
+        return false;
+    } else {
+        *out = kReplacement;
+        *pos += 1;
+        return true;
+    }
+}
+
 // Text is mostly ASCII, which converts unit for unit without decoding. It is recognised and
 // converted a machine word at a time: 8 UTF-8 bytes or 4 UTF-16 units.
 template <typename Char>
@@ -111,13 +126,18 @@
     return w;
 }
 
+template <typename Char>
+constexpr bool isAscii(Char c) {
+    return static_cast<std::make_unsigned_t<Char>>(c) < 0x80;
+}
+
 // The length of the leading ASCII run.
 template <typename Char>
 size_t asciiRun(std::basic_string_view<Char> in) {
     size_t n = 0;
     while (n + kWordUnits<Char> <= in.size() && (loadWord(in.data() + n) & kNotAscii<Char>) == 0)
         n += kWordUnits<Char>;
-    while (n < in.size() && static_cast<std::make_unsigned_t<Char>>(in[n]) < 0x80) ++n;
+    while (n < in.size() && isAscii(in[n])) ++n;
     return n;
 }
 
@@ -141,79 +161,94 @@
     std::memcpy(out, &bytes, sizeof bytes);
 }
 
-template <typename Out, typename In>
+// Converts the leading ASCII run and returns its length, which is the same in both forms.
+template <typename In, typename Out>
+size_t copyAsciiRun(std::basic_string_view<In> in, Out* out) {
+    size_t n = 0;
+    for (; n + kWordUnits<In> <= in.size(); n += kWordUnits<In>) {
+        const uint64_t w = loadWord(in.data() + n);
+        if ((w & kNotAscii<In>) != 0) break;
+        copyAscii(w, out + n);
+    }
+    for (; n < in.size() && isAscii(in[n]); ++n) out[n] = static_cast<Out>(in[n]);
+    return n;
+}
+
+// The length of the converted text in units of `Out`; false for input that the policy refuses.
+template <typename Out, Malformed kPolicy, typename In>
 bool convertedLength(std::basic_string_view<In> in, size_t* length) {
     size_t pos = asciiRun(in);
     size_t n = pos;
     while (pos < in.size()) {
         char32_t c;
-        if (!decode(in, &pos, &c)) return false;
+        if (!decodeNext<kPolicy>(in, &pos, &c)) return false;
         n += unitsOf<Out>(c);
+        const size_t run = asciiRun(in.substr(pos));
+        n += run;
+        pos += run;
     }
     *length = n;
     return true;
 }
 
-// Converts input that convertedLength accepted.
-template <typename In, typename Out>
-void convertValid(std::basic_string_view<In> in, Out* out) {
-    size_t pos = 0;
+// Converts input that convertedLength accepted under the same policy, into room for the
+// length that it gave.
+template <Malformed kPolicy, typename In, typename Out>
+void convertInto(std::basic_string_view<In> in, Out* out) {
+    size_t pos = copyAsciiRun(in, out);
+    out += pos;
     while (pos < in.size()) {
-        if (in.size() - pos >= kWordUnits<In>) {
-            const uint64_t w = loadWord(in.data() + pos);
-            if ((w & kNotAscii<In>) == 0) {
-                copyAscii(w, out);
-                out += kWordUnits<In>;
-                pos += kWordUnits<In>;
-                continue;
-            }
-        }
         char32_t c = 0;
-        decode(in, &pos, &c);
+        decodeNext<kPolicy>(in, &pos, &c);
         out = put(c, out);
-    }
-}
-
-template <typename In, typename Out>
+        const size_t run = copyAsciiRun(in.substr(pos), out);
+        out += run;
+        pos += run;
+    }
+}
+
+// With kReplace this always succeeds.
+template <Malformed kPolicy, typename In, typename Out>
 bool convert(std::basic_string_view<In> in, std::basic_string<Out>* out) {
     size_t length;
     out->clear();
-    if (!convertedLength<Out>(in, &length)) return false;
+    if (!convertedLength<Out, kPolicy>(in, &length)) return false;
     out->resize(length);
-    convertValid(in, out->data());
-    return true;
-}
-
-// Malformed input becomes U+FFFD, one per unit that starts no valid sequence.
-template <typename In, typename Out>
-void convertLenient(std::basic_string_view<In> in, std::basic_string<Out>* out) {
-    out->reserve(in.size());
-    for (size_t pos = 0; pos < in.size();) {
-        char32_t c;
-        if (decode(in, &pos, &c)) {
-            append(c, out);
-        } else {
-            append(kReplacement, out);
-            ++pos;
-        }
-    }
+    convertInto<kPolicy>(in, out->data());
+    return true;
 }
 
 }  // namespace
 
-bool utf16Length(std::string_view utf8, size_t* units) { return convertedLength<char16_t>(utf8, units); }
-bool utf8Length(std::u16string_view utf16, size_t* bytes) { return convertedLength<char>(utf16, bytes); }
-void utf8ToUtf16(std::string_view utf8, char16_t* out) { convertValid(utf8, out); }
-void utf16ToUtf8(std::u16string_view utf16, char* out) { convertValid(utf16, out); }
-bool utf8ToUtf16(std::string_view in, std::u16string* out) { return convert(in, out); }
-bool utf16ToUtf8(std::u16string_view in, std::string* out) { return convert(in, out); }
+bool utf16Length(std::string_view utf8, size_t* units) {
+    return convertedLength<char16_t, Malformed::kRefuse>(utf8, units);
+}
+
+bool utf8Length(std::u16string_view utf16, size_t* bytes) {
+    return convertedLength<char, Malformed::kRefuse>(utf16, bytes);
+}
+
+void utf8ToUtf16(std::string_view utf8, char16_t* out) { convertInto<Malformed::kRefuse>(utf8, out); }
+void utf16ToUtf8(std::u16string_view utf16, char* out) { convertInto<Malformed::kRefuse>(utf16, out); }
+
+bool utf8ToUtf16(std::string_view in, std::u16string* out) {
+    return convert<Malformed::kRefuse>(in, out);
+}
+
+bool utf16ToUtf8(std::u16string_view in, std::string* out) {
+    return convert<Malformed::kRefuse>(in, out);
+}
 
 }  // namespace android::unicode
 
 namespace android {
 
-String16::String16(std::string_view utf8) { unicode::convertLenient(utf8, &mText); }
-
-String8::String8(const String16& s) { unicode::convertLenient(std::u16string_view(s.text()), &mText); }
+String16::String16(std::string_view utf8) {
+    unicode::convert<unicode::Malformed::kReplace>(utf8, &mText);
+}
+
+String8::String8(const String16& s) {
+    unicode::convert<unicode::Malformed::kReplace>(std::u16string_view(s.text()), &mText);
+}
 
 }  // namespace android
